The file tests leave part of how CFile opens files unchecked. Their opening comment mentions neither keeping an existing file's contents nor sharing, and the missing-file case looks only at the result of Open. A regression there could wipe a log that should grow, or let two writers into a file meant for one. Please cover creating without truncation for a new and an existing file, a second open under exclusive and under deny-none sharing, and the object's open state and the file on disk around failures. Existing checks stay, and CFile's behaviour does not change.

The comment at the top of these tests says what they cover: create, rewrite the tail in place, lengths and positions past 4 GB, and failures as exceptions. Two parts of the CFile interface are absent from that list. The class offers modeNoTruncate, which its header describes as keeping an existing file when combined with modeCreate, and it offers shareExclusive and shareDenyNone. Both decide what happens to somebody else's data, so an error in either would do real damage while the listed topics still pass.

The missing-file case is thin in a similar way. It expects Open with modeWrite on missing.html to return false, but it does not ask whether the object then reports itself closed, or whether the failed call left an empty file behind. If Open wrongly created the file and still returned false, the present expectation would pass. The read-only half expects Write("y") to throw CFileException, yet it never looks at present.txt afterwards, so an implementation that wrote the byte and then threw would also pass.

For modeNoTruncate I want one test that uses the same flags twice, because the flag combination has two jobs: create the file when it is absent and keep it when it is present. The first open must give length 0, and the test then writes "one\n". The second open must report length 4, seeking to the end must answer 4, and after "two\n" the file must read "one\ntwo\n". If the flag were ignored, the second open would report length 0 and the file would end up as "two\n", so both the length check and the content check would fail. The explicit seek matters, since the flag promises to keep the contents and says nothing about starting at the end.

For sharing, the behaviour needs two CFile objects on one path. The test starts with "abc" on disk. With the first object open as shareExclusive, a second open for reading must return false, and that second object must not claim to be open. I give the second open shareDenyNone on purpose: it is then as permissive as it can be, so the refusal can come only from the first object's exclusive hold.

After the first object closes, both objects open the file with shareDenyNone and both must succeed. The first one appends "def", and the second must then see length 6 rather than 3. That step shows that the two handles really refer to the same live file, and it also shows that the earlier failed open left the second object usable. I do not test an open without any share flag, because neither the flag names nor the header comments say what it should mean.

I considered checking the exact m_lastError value carried by the exceptions. It is tempting, but the codes come from the system under the test, and the contract I can rely on here is the exception type. State and file contents are better evidence: they are what a caller depends on after a failure, and they do not tie the tests to one system's choice of error number.

In the failure case, missing.html must still not exist and IsOpen must be false after the refused open. Once present.txt is opened for reading, IsOpen must be true. After the write throws, I close the object, expect IsOpen to be false, and read the file back, where "x" must be unchanged. I close before reading because the open there names no share flag, so a second reader might be refused while the object still holds the file.

No production code has to change, as these expectations follow from the header's comments and flag names. The implementation probably maps the flags straight onto the Win32 share and creation modes, which still has to be checked if one of the new cases ever fails. The comment at the top should name the new subjects, and it should say that failures show up as results as well as exceptions, since a refused Open answers false.

@@ -1,5 +1,5 @@
-// The file object: create, rewrite the tail in place, lengths and positions past
-// 4 GB, and failures as exceptions.
+// The file object: create with and without truncating, rewrite the tail in place,
+// sharing, lengths and positions past 4 GB, and failures as results and exceptions.
 #include <gtest/gtest.h>
 
 #include "Framework.h"
@@ -28,6 +28,25 @@
     EXPECT_EQ(dir.ReadFile("log.html").value_or("?"), "");
 }
 
+// With modeNoTruncate, create makes a missing file and keeps what an existing one holds.
+TEST(File, CreatingWithoutTruncatingKeepsTheContents) {
+    zwtest::TempDir dir;
+    const std::string path = dir / "log.txt";
+    const UINT flags = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite;
+    CFile file;
+    ASSERT_TRUE(file.Open(path, flags));
+    EXPECT_EQ(file.GetLength(), 0u);
+    file.Write("one\n");
+    file.Close();
+
+    ASSERT_TRUE(file.Open(path, flags));
+    EXPECT_EQ(file.GetLength(), 4u);
+    EXPECT_EQ(file.Seek(0, CFile::end), 4u);
+    file.Write("two\n");
+    file.Close();
+    EXPECT_EQ(dir.ReadFile("log.txt").value_or(""), "one\ntwo\n");
+}
+
 // The high words count: lengths and positions past 4 GB (sparse files, nothing is
 // written but the last byte), and a low word of all ones, which is no error.
 TEST(File, LengthsAndPositionsPastFourGigabytes) {
@@ -46,6 +65,25 @@
     }
 }
 
+// An exclusive holder keeps even a sharing reader out; two sharing opens see one file.
+TEST(File, ShareFlagsDecideWhetherASecondOpenSucceeds) {
+    zwtest::TempDir dir;
+    const std::string path = dir / "shared.txt";
+    ASSERT_TRUE(dir.WriteFile("shared.txt", "abc"));
+    CFile first;
+    CFile second;
+    ASSERT_TRUE(first.Open(path, CFile::modeReadWrite | CFile::shareExclusive));
+    EXPECT_FALSE(second.Open(path, CFile::modeRead | CFile::shareDenyNone));
+    EXPECT_FALSE(second.IsOpen());
+    first.Close();
+
+    ASSERT_TRUE(first.Open(path, CFile::modeReadWrite | CFile::shareDenyNone));
+    ASSERT_TRUE(second.Open(path, CFile::modeRead | CFile::shareDenyNone));
+    EXPECT_EQ(first.Seek(0, CFile::end), 3u);
+    first.Write("def");
+    EXPECT_EQ(second.GetLength(), 6u);
+}
+
 TEST(File, SeekingBeforeTheStartThrows) {
     zwtest::TempDir dir;
     CFile file;
@@ -59,9 +97,15 @@
     zwtest::TempDir dir;
     CFile file;
     EXPECT_FALSE(file.Open(dir / "missing.html", CFile::modeWrite));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(dir.Exists("missing.html"));
     ASSERT_TRUE(dir.WriteFile("present.txt", "x"));
     ASSERT_TRUE(file.Open(dir / "present.txt", CFile::modeRead));
+    EXPECT_TRUE(file.IsOpen());
     EXPECT_THROW(file.Write("y"), CFileException);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(dir.ReadFile("present.txt").value_or(""), "x");
 }
 
 }  // namespace
